The function tests read, type into, lay out, delete from and rename functions, but they do not check a copy of one. A copy that loses its name or limits placement, or shares a script list with its source, would go unnoticed. Please extend the existing cases to cover copies. The copy of each listed variant should match its source in name, keyword id, limits placement and scripts. Typing "h", deleting an empty subscript, applying the dialog's answer or measuring in another style should affect only the function it is done to. Existing checks must all stay.

The tests for named functions follow one object through its life: it is read, typed into, measured, drawn, stripped of a subscript and renamed by the dialog. In each of these cases the object under test is the one that stands in m_paragraph. CFunction also declares Clone, and its copy constructor has to carry a name, a keyword id, a limits flag, a placement and two lists. A member missed there would break none of the present checks.

There are two ways for a copy to be wrong, and they need different checks. The copy can be incomplete, for example with the name but without the placement. It can also be entangled with its source, for example by sharing a script list, so that an operation on one shows in the other. Comparing the two right after the copy finds the first fault. Changing one of them and then looking at the other finds the second.

I extend the existing cases instead of writing one separate copy test. Each case already holds the input and the expected result for one kind of change, so the copy can be judged by the same values. A separate test would have to repeat the list of variant bodies, the delete path and the dialog answer, and those repetitions would drift apart over time.

The copy comes from a small fixture helper, CopyOf, which calls Clone with a null paragraph. The document object interface allows a null owning paragraph for copies, and the functions here are driven directly through HandleCommand anyway. Clone answers a CDocObject, so the helper checks the class with dynamic_cast before it hands over ownership. A missing copy or one of the wrong class is therefore reported as a failure and not dereferenced.

The obvious way to compare two functions would be their markup, but Write is used here on m_paragraph, and the copy stands in no paragraph. Placing the copy into the paragraph would mix list replacement into a test about copying. I compare through the accessors instead: name, keyword id, LimitsAllowed, GetLimitsPlacement and the two lists. For the lists I check that both exist or both are absent, that they are different objects, and that kind and child count agree.

The variant loop is the best place for the completeness check, because its bodies already span the forms that matter. "\\max\\nolimits_{i}^{k}" has a placement and both lists, "\\func{foo}x" has a typed name and no lists, and "\\lim_{}" has a list that is present but empty. That last one is a useful edge: a copy that skipped empty lists would have a null subscript where its source has a list with zero children, and the comparison tells those apart. SCOPED_TRACE names the body, since the comparison runs in a helper.

The names case gets a lifetime check. The copy of "\\func{foo}" is taken, and then "\\func ab" is read, which fills m_paragraph anew. The copy must still answer u"foo" and KEYWORD_FUNC afterwards. If the name were borrowed from the source, this is where it would show, most clearly under a memory checker.

For "\\sin_{a}" the present lines establish that the subscript is a second child of the paragraph and not part of the function. The copy should follow that rule, so I take the first child, copy it and expect no subscript list. This also runs the comparison on a function whose scripts stand directly beside it.

In the typing case, take "\\sin " as the example. Today the function is sent an "h", and the test checks that its id becomes KEYWORD_SINH and its name u"sinh". With the new lines a copy is taken first, and after the same keystroke that copy must still have the old id and the name u"sin". A second copy taken after the keystroke must match the changed function. I do not type into a copy here, because how a copy treats a blank already taken is a separate question that these checks do not settle.

Layout has its own independence question, since a function decides between limits and side scripts from its stored mode word. The copy of "\\lim_{n\\rightarrow\\infty}" should start with no cached box, so its width reads 0 before measuring. Measured in DISPLAY_MATH, it should have the same width as the source and produce the same draw calls. I then measure only the copy in TEXT_MATH: it must stop using limits, while the source still uses them and keeps its display width.

There is one trap in that test. Draw answers a reference to the device's recorded calls and clears them on the next call, so the existing draws variable would show the copy's calls once the copy is drawn. I therefore take the source's calls into a vector of their own before drawing the copy, and do so after the present checks on draws have run. The later text style part calls Draw again for itself and is not disturbed.

The deletion case needs the same command twice, once for the copy and once for the source, and each time the path has to point into the right object. I move the message, the two path levels and the context into a helper that takes the function. For "\\lim_{}^{a}" the copy is handled first: the answer is 5, its subscript is gone, its superscript stays, and the paragraph still writes "\\lim_{}^{a}". Then the source gets the command, with the expectations the test already has: 5, no subscript and "\\lim^{a}".

In the properties case both functions should fill the request alike, so the present checks run in a loop over the source and the copy: the name "ess", the id 63231 and the placement 2. Then the copy takes the dialog's answer first. It must come out as u"max" with KEYWORD_FUNC and without limits, while the paragraph still writes "\\limfunc{ess}\\nolimits_{x}". After that the source receives the answer as before and writes "\\func{max}". HandleCommand takes the message by non-const reference, so the copy gets its own copy of the answer and its own context.

These expectations rest on the interface's promises and on values the source already meets in the same cases. I have not looked into the body of the copy constructor. If a check failed, I would take it as a probable defect in copying and look there before touching the test. The existing expectations keep their values, so what the tests guarded before is still guarded.

@@ -5,6 +5,8 @@
  * measure first, because measuring decides between limits and side scripts and fills the boxes
  * that are then looked up or drawn. Commands go to HandleCommand directly, with a position path
  * when the cursor is inside a child list and a null path when it stands at the function itself.
+ * Copies come from CopyOf and stand in no paragraph: m_paragraph goes on showing their source, and
+ * the copy itself is asked directly.
  */
 #include "structure_fixture.h"
 
@@ -15,6 +17,9 @@
 #include "foundation/keyword_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,42 @@
     }
     static std::u16string Name(const CFunction& function) {
         return std::u16string(function.GetName().GetUnits(), static_cast<size_t>(function.GetName().GetUnitCount()));
+    }
+    // Deletes to the left inside the function's subscript, which has to be there and empty.
+    int DeleteInEmptySubscript(CFunction& function) {
+        CCommandMessage message(CMD_DELETE_LEFT, nullptr);
+        // Child 2 is the subscript; the deeper path puts the cursor at position 0 of that empty list,
+        // where there is nothing left to delete but the list.
+        CPositionPath path(&function, 2);
+        path.SetDeeper(std::make_unique<CPositionPath>(function.GetSubscriptList(), 0));
+        CEditContext context;
+        return function.HandleCommand(message, 3, &path, TEXT_MATH, context);
+    }
+    // A copy that belongs to no paragraph; null (a failure) when Clone gives no function.
+    static std::unique_ptr<CFunction> CopyOf(const CFunction& function) {
+        std::unique_ptr<CDocObject> object = function.Clone(nullptr);
+        if (!dynamic_cast<CFunction*>(object.get())) {
+            ADD_FAILURE() << "the copy is not a function";
+            return nullptr;
+        }
+        return std::unique_ptr<CFunction>(static_cast<CFunction*>(object.release()));
+    }
+    // Both lists are absent, or both are there as two objects of one kind and length.
+    static void ExpectSameList(CDocObject* copy, CDocObject* source) {
+        ASSERT_EQ(copy != nullptr, source != nullptr);
+        if (!source)
+            return;
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->GetKind(), source->GetKind());
+        EXPECT_EQ(copy->GetChildCount(), source->GetChildCount());
+    }
+    static void ExpectSameContent(CFunction& copy, CFunction& source) {
+        EXPECT_EQ(Name(copy), Name(source));
+        EXPECT_EQ(copy.GetKeywordId(), source.GetKeywordId());
+        EXPECT_EQ(copy.LimitsAllowed(), source.LimitsAllowed());
+        EXPECT_EQ(copy.GetLimitsPlacement(), source.GetLimitsPlacement());
+        ExpectSameList(copy.GetSubscriptList(), source.GetSubscriptList());
+        ExpectSameList(copy.GetSuperscriptList(), source.GetSuperscriptList());
     }
 };
 
@@ -56,6 +97,13 @@
              "\\lim_{}",
          }) {
         EXPECT_EQ(RoundTrip(body, TEXT_MATH), body) << body;
+        // A copy has to carry whatever the variant is made of.
+        SCOPED_TRACE(body);
+        CFunction* function = ReadFirst<CFunction>(body);
+        ASSERT_TRUE(function);
+        std::unique_ptr<CFunction> copy = CopyOf(*function);
+        ASSERT_TRUE(copy);
+        ExpectSameContent(*copy, *function);
     }
 }
 
@@ -69,11 +117,16 @@
     CFunction* generic = ReadFirst<CFunction>("\\func{foo}");
     ASSERT_TRUE(generic);
     EXPECT_EQ(Name(*generic), u"foo");
+    std::unique_ptr<CFunction> copy = CopyOf(*generic);
+    ASSERT_TRUE(copy);
 
     // A name without braces is the letters that follow.
     CFunction* bare = ReadFirst<CFunction>("\\func ab");
     ASSERT_TRUE(bare);
     EXPECT_EQ(Name(*bare), u"ab");
+    // This reading filled m_paragraph anew; the copy of the function read before owns its name.
+    EXPECT_EQ(Name(*copy), u"foo");
+    EXPECT_EQ(copy->GetKeywordId(), static_cast<int16_t>(KEYWORD_FUNC));
     EXPECT_EQ(Write(*m_paragraph), "\\func{ab}");
 
     CFunction* limit = ReadFirst<CFunction>("\\lim_{n}");
@@ -95,6 +148,13 @@
     // the function, not a child of it.
     EXPECT_EQ(m_paragraph->GetChild(2)->GetKind(), SCRIPT);
     EXPECT_EQ(Write(*m_paragraph), "\\sin _{a}");
+    // A copy of the function therefore comes without the script.
+    CFunction* sine = dynamic_cast<CFunction*>(m_paragraph->GetChild(1));
+    ASSERT_TRUE(sine);
+    std::unique_ptr<CFunction> copy = CopyOf(*sine);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->GetSubscriptList());
+    ExpectSameContent(*copy, *sine);
 }
 
 TEST_F(FunctionTest, TypingHTurnsTheTrigonometricNamesHyperbolic) {
@@ -107,11 +167,20 @@
                           Case{"\\sin ", KEYWORD_SINH, u"sinh"}, Case{"\\tan ", KEYWORD_TANH, u"tanh"}}) {
         CFunction* function = ReadFirst<CFunction>(c.body);
         ASSERT_TRUE(function);
+        const int16_t plainId = function->GetKeywordId();
+        std::unique_ptr<CFunction> plain = CopyOf(*function);
+        ASSERT_TRUE(plain);
         // The keyword id and the displayed name change together: "\cos" becomes KEYWORD_COSH with
         // the name "cosh".
         EXPECT_EQ(Type(*function, u'h'), EDIT_HANDLED) << c.body;
         EXPECT_EQ(function->GetKeywordId(), static_cast<int16_t>(c.hyperbolic));
         EXPECT_EQ(Name(*function), c.name);
+        // The copy taken before keeps the three letters and their id; one taken now has the new ones.
+        EXPECT_EQ(plain->GetKeywordId(), plainId);
+        EXPECT_EQ(Name(*plain), std::u16string(c.name, 3));
+        std::unique_ptr<CFunction> typed = CopyOf(*function);
+        ASSERT_TRUE(typed);
+        ExpectSameContent(*typed, *function);
         // A second "h" is an ordinary letter.
         EXPECT_EQ(Type(*function, u'h'), 0);
         EXPECT_EQ(Name(*function), c.name);
@@ -152,6 +221,27 @@
     EXPECT_GT(draws[0].position.x, 0);
     EXPECT_LT(draws[1].position.y, 0);
 
+    // A copy starts without a box and is laid out like its source. The next Draw clears the recorded
+    // calls, so the source's are kept here.
+    const std::vector<CDrawCall> sourceDraws = draws;
+    std::unique_ptr<CFunction> copy = CopyOf(*limit);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetCachedBox(KEY).width, 0);
+    EXPECT_EQ(Measure(*copy, DISPLAY_MATH).width, display.width);
+    EXPECT_TRUE(copy->UsesLimits());
+    const auto& copyDraws = Draw(*copy);
+    ASSERT_EQ(copyDraws.size(), sourceDraws.size());
+    for (size_t i = 0; i < sourceDraws.size(); ++i) {
+        EXPECT_EQ(copyDraws[i].text, sourceDraws[i].text) << i;
+        EXPECT_EQ(copyDraws[i].position.x, sourceDraws[i].position.x) << i;
+        EXPECT_EQ(copyDraws[i].position.y, sourceDraws[i].position.y) << i;
+    }
+    // Another style for the copy leaves the source's placement and box alone.
+    Measure(*copy, TEXT_MATH);
+    EXPECT_FALSE(copy->UsesLimits());
+    EXPECT_TRUE(limit->UsesLimits());
+    EXPECT_EQ(limit->GetCachedBox(KEY).width, display.width);
+
     const CBox text = Measure(*limit, TEXT_MATH);
     EXPECT_FALSE(limit->UsesLimits());
     EXPECT_GT(text.width, sub.width);
@@ -163,13 +253,16 @@
 TEST_F(FunctionTest, DeletingInAnEmptySubscriptRemovesIt) {
     CFunction* limit = ReadFirst<CFunction>("\\lim_{}^{a}");
     ASSERT_TRUE(limit);
-    CCommandMessage message(CMD_DELETE_LEFT, nullptr);
-    // Child 2 is the subscript; the deeper path puts the cursor at position 0 of that empty list,
-    // where there is nothing left to delete but the list.
-    CPositionPath path(limit, 2);
-    path.SetDeeper(std::make_unique<CPositionPath>(limit->GetSubscriptList(), 0));
-    CEditContext context;
-    EXPECT_EQ(limit->HandleCommand(message, 3, &path, TEXT_MATH, context), 5);
+    // The copy loses its own list only.
+    std::unique_ptr<CFunction> copy = CopyOf(*limit);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetSubscriptList());
+    EXPECT_EQ(DeleteInEmptySubscript(*copy), 5);
+    EXPECT_FALSE(copy->GetSubscriptList());
+    EXPECT_TRUE(copy->GetSuperscriptList());
+    EXPECT_EQ(Write(*m_paragraph), "\\lim_{}^{a}");
+
+    EXPECT_EQ(DeleteInEmptySubscript(*limit), 5);
     EXPECT_FALSE(limit->GetSubscriptList());
     EXPECT_EQ(Write(*m_paragraph), "\\lim^{a}");
 }
@@ -177,19 +270,25 @@
 TEST_F(FunctionTest, PropertiesCarryNameIdAndPlacement) {
     CFunction* limit = ReadFirst<CFunction>("\\limfunc{ess}\\nolimits_{x}");
     ASSERT_TRUE(limit);
-    std::unique_ptr<CCommandMessage> request = limit->BuildPropertiesMessage(nullptr, nullptr);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->GetCode(), CMD_FUNCTION_PROPERTIES);
-    CCharString name;
-    ASSERT_TRUE(request->GetString(1, name));
-    EXPECT_STREQ(name.GetString(), "ess");
-    unsigned value = 0;
-    EXPECT_TRUE(request->GetUnsigned(2, value));
-    // 63231 does not fit a signed 16-bit id, where it would read -2305, so the message has to
-    // carry it unsigned.
-    EXPECT_EQ(value, 63231u);
-    EXPECT_TRUE(request->GetUnsigned(3, value));
-    EXPECT_EQ(value, 2u);
+    std::unique_ptr<CFunction> copy = CopyOf(*limit);
+    ASSERT_TRUE(copy);
+    // The dialog is asked for the same values whether it opens on the source or on the copy.
+    for (CFunction* function : {limit, copy.get()}) {
+        SCOPED_TRACE(function == limit ? "source" : "copy");
+        std::unique_ptr<CCommandMessage> request = function->BuildPropertiesMessage(nullptr, nullptr);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->GetCode(), CMD_FUNCTION_PROPERTIES);
+        CCharString name;
+        ASSERT_TRUE(request->GetString(1, name));
+        EXPECT_STREQ(name.GetString(), "ess");
+        unsigned value = 0;
+        EXPECT_TRUE(request->GetUnsigned(2, value));
+        // 63231 does not fit a signed 16-bit id, where it would read -2305, so the message has to
+        // carry it unsigned.
+        EXPECT_EQ(value, 63231u);
+        EXPECT_TRUE(request->GetUnsigned(3, value));
+        EXPECT_EQ(value, 2u);
+    }
 
     // The dialog's answer renames the function and drops its limits.
     CCommandMessage answer(CMD_DECORATE, nullptr);
@@ -199,6 +298,14 @@
     answer.SetString(1, CCharString("max"));
     answer.SetUnsigned(2, KEYWORD_FUNC);
     CEditContext context;
+    // The copy takes the answer first, and its source does not follow.
+    CCommandMessage copyAnswer(answer);
+    CEditContext copyContext;
+    EXPECT_EQ(copy->HandleCommand(copyAnswer, 2, nullptr, TEXT_MATH, copyContext), EDIT_HANDLED | EDIT_NEW_PATH);
+    EXPECT_EQ(Name(*copy), u"max");
+    EXPECT_EQ(copy->GetKeywordId(), static_cast<int16_t>(KEYWORD_FUNC));
+    EXPECT_FALSE(copy->LimitsAllowed());
+    EXPECT_EQ(Write(*m_paragraph), "\\limfunc{ess}\\nolimits_{x}");
     EXPECT_EQ(limit->HandleCommand(answer, 2, nullptr, TEXT_MATH, context), EDIT_HANDLED | EDIT_NEW_PATH);
     EXPECT_EQ(Write(*m_paragraph), "\\func{max}");
 }
